The notification registry is slow to forget observers that are destroyed without being removed. Dead registrations are looked for channel by channel, so observers spread thinly over seldom posted names stay indexed long after they end, and the sweep of the channel table leaves out the channel of every name. The registry should bound such leftovers by the number of observers it knows, at a cost spread over the adds. Removing an observer for one sender without a name should also forget its ended registrations. Live observers keep their deliveries; `hasObservers` may turn false sooner.

The registry finds dead registrations in two ways today. A channel is swept before an add once its list reaches the channel's threshold, which is at least 32. The channel table is swept in `dropEmptyChannels`, whose threshold `dropAt_` is at least 64 channels. Both limits concern channels, and neither looks at `byObserver_`, the index that grows by one key for each new observer.

That leaves room for many leftovers. An observer that is destroyed without being removed keeps its key in `byObserver_`, and its registration stays in the channel's list. The registration remembers the observer through a weak reference, so storage from a combined allocation cannot be returned either. A post to the channel probably uncovers the dead registration, since the channel code calls `registry->sweep(*this)`, but a name that is rarely posted gets no such help.

A concrete case shows the size of the problem. Take 20 names with 30 observers each, where every observer is destroyed right after it is added and nobody posts. Each channel holds 30 registrations, which is below 32, and the table holds 20 channels, which is below 64. Under the present lines no sweep runs, so `byObserver_` ends up with 600 dead observers.

There is a second gap in `dropEmptyChannels`. Its loop walks `channels_` and sweeps each channel whose `count_` is not zero, but `everyName_` is a separate member and not an entry of that table. A sweep that is meant to clean the registry therefore passes over the observers of every name. I sweep `everyName_` right after the loop, under the same `count_` condition.

The main remedy is a third sweep, driven by the index itself. It needs a threshold, and the obvious form would be another member beside `dropAt_`, but that changes the class declaration for something the table can already tell. `byObserver_` keeps the default maximum load factor of 1, so it must grow when a new key arrives and `size()` has reached `bucket_count()`. That is a natural moment to look for dead entries first, and `addLocked` is where new keys are made.

Sweeping at that moment is not enough by itself. If the sweep freed only one key, the next new observer would fill the table again and cause another full walk. So `sweepIndex` ends by reserving twice the number of observers that remain, and at least 64. With 100 observers left it reserves room for 200, so at least 100 new observers must arrive before the next walk. The cost stays spread over the adds, as it is for the other two sweeps.

In the example the index now stays small. The first sweep comes when the initial small table is full, finds only dead observers and reserves 64. If the standard library answers that with 67 buckets, the index never holds more than 67 observers while the remaining ones are added. The registrations leave their channels in the same step, so the channels that were filled first report no observers again.

The walk over one observer's registrations already exists in `sweepLocked`: it tests `isDead`, takes the registration off its channel and drops the key when nothing is left. I move that into `eraseDead`, which also returns the next position so that `sweepIndex` can loop while it erases. The helpers are templates outside the class, and they cannot use `channel_`, which is private to `NotificationRegistration`. For that reason the member functions pass a lambda that does the removal. `sweepLocked` keeps its behaviour and simply calls the shared helper.

Lifetime needs care here, because registrations must not be destroyed while the mutex is held. Each removal still goes through the channel's `remove` with `gone`, which receives what kept the registration alive, so erasing the index entry does not drop the last reference under the lock. The new registration is already on its channel when the index is swept, but it is not in the index yet, so the sweep cannot touch it. An observer that already has a key adds no key, and I skip the sweep for it.

The nameless branch of `remove` offers a cheap improvement as well. It already tests every registration of the observer, yet it keeps those that do not match, even when their sender has ended. Suppose an observer listens to senders A, B and C, B is destroyed, and the observer is removed for A. Today the entry for B stays beside the one for C, whereas afterwards only the entry for C remains. A registration with an ended sender has nobody left to hear from, so no delivery is lost.

Registrations that are their own observer are not indexed, so the index sweep does not reach them, and they continue to depend on the sweeps by channel. I accept that, because walking every channel from `addLocked` would do far more work for each new observer. I also leave channel thresholds alone when the index sweep shortens a list. A channel may then be swept somewhat later than its new length suggests, but never at a greater length than the threshold it already had.

A test should add observers by member function over 20 names, destroy each one at once, post nothing, and then check that `hasObservers` is false for the first channel, where it is true today. It should also keep some observers alive through the same sequence and check that each still gets exactly one call per post. For the nameless removal, a test can give one observer two senders on different channels, destroy one sender, remove the observer for the other, and expect both channels to be without observers. The bucket count itself does not belong in a test, because it depends on the standard library.

@@ -3,9 +3,10 @@
  * registrations indexed by channel and sender, so that a removal finds them without walking every
  * channel. Each public method takes the registry's mutex and collects what leaves into a local
  * `gone` vector declared before the lock guard, so those registrations are destroyed after the
- * mutex is released. Channels are made on demand. The channel table and each channel's list are
- * swept of dead registrations when they grow to twice what was left by the last sweep, which
- * spreads the cost over the adds.
+ * mutex is released. Channels are made on demand. The channel table, each channel's list and the
+ * index of observers are swept of dead registrations when they grow to about twice what was left
+ * by the last sweep, which spreads the cost over the adds. The sweep of the index finds observers
+ * that ended while their channels were too short, and too few, for a sweep of their own.
  */
 #include "Tessarin/platform/foundation/notifications/NotificationRegistryPrivate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Tessarin {
 
@@ -23,6 +25,26 @@
 std::uint32_t nextNumber() {
     static constinit std::atomic<std::uint32_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Takes the dead registrations of one observer out of the index, and the observer too when none is
+// left; returns the place after it. `takeOff` removes a registration from its channel, which only
+// the registry may do.
+template <class Index, class TakeOff>
+typename Index::iterator eraseDead(Index& index, typename Index::iterator observer, TakeOff const& takeOff) {
+    std::erase_if(observer->second, [&](auto const& entry) {
+        if (!entry.second->isDead()) return false;
+        takeOff(*entry.second);
+        return true;
+    });
+    return observer->second.empty() ? index.erase(observer) : std::next(observer);
+}
+
+// The same for all observers. The room reserved afterwards, for twice what remains and at least 64,
+// decides when the index is full again: with 100 observers left, not before there are 200.
+template <class Index, class TakeOff> void sweepIndex(Index& index, TakeOff const& takeOff) {
+    for (auto place = index.begin(); place != index.end();) place = eraseDead(index, place, takeOff);
+    index.reserve(std::max<std::size_t>(64, index.size() * 2));
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     // whose registrations were all dead reach a count of zero and go in the same pass.
     for (auto const& [name, channel] : channels_)
         if (channel->count_ != 0) sweepLocked(*channel, gone);
+    // The channel of every name is not in the table, so the loop does not come to it.
+    if (everyName_->count_ != 0) sweepLocked(*everyName_, gone);
     // A channel that only the table holds can be neither posted to nor copied by anybody else, since both begin here.
     std::erase_if(channels_, [](auto const& entry) { return entry.second.use_count() == 1 && entry.second->count_ == 0; });
     dropAt_ = std::max<std::size_t>(64, channels_.size() * 2);
@@ -89,8 +113,12 @@
     auto const* const observer = registration.observer();
     // A registration that is its own observer is not indexed; remove reaches it by casting the
     // observer back to a registration.
-    if (observer != &registration)
-        byObserver_[observer].emplace(std::pair(&channel, registration.sender()), registration.self<NotificationRegistration>());
+    if (observer == &registration) return;
+    // With as many observers as buckets, a new one would make the table grow (its load factor is 1):
+    // the dead are swept first. The new registration is not indexed yet, so the sweep passes it by.
+    if (byObserver_.size() >= byObserver_.bucket_count() && !byObserver_.contains(observer))
+        sweepIndex(byObserver_, [&](NotificationRegistration& other) { other.channel_->remove(other, gone); });
+    byObserver_[observer].emplace(std::pair(&channel, registration.sender()), registration.self<NotificationRegistration>());
 }
 
 void NotificationRegistry::remove(NSObject const& observer, std::optional<std::string_view> name, NSObject const* sender) {
@@ -110,10 +138,11 @@
         // entries there.
         if (name->empty()) removeLocked(*everyName_, sender, registrations, gone);
     } else {
-        // Without a name, every registration of the observer is tested, at any channel.
+        // Without a name, every registration of the observer is tested, at any channel; those that
+        // are dead, such as the ones whose own sender has ended, go along with those that match.
         std::erase_if(registrations, [&](auto const& entry) {
             auto const& registration = entry.second;
-            if (!registration->matches(name, sender)) return false;
+            if (!registration->matches(name, sender) && !registration->isDead()) return false;
             registration->channel_->remove(*registration, gone);
             return true;
         });
@@ -155,13 +184,7 @@
         auto const found = byObserver_.find(registration->observer());
         if (found == byObserver_.end()) continue;
         // All of the observer that are dead, under whatever names: so it is looked through once and not for each of them.
-        std::erase_if(found->second, [&](auto const& entry) {
-            auto const& other = entry.second;
-            if (!other->isDead()) return false;
-            other->channel_->remove(*other, gone);
-            return true;
-        });
-        if (found->second.empty()) byObserver_.erase(found);
+        eraseDead(byObserver_, found, [&](NotificationRegistration& other) { other.channel_->remove(other, gone); });
     }
     // The threshold follows what remains, at least 32: with 40 left, the next sweep before an add
     // comes at 80.
